The cancel token tests check only what sleep_for returns, not when it returns. A sleep that ran its full length and noticed the cancel or the deadline only at the end would also return false, and those tests would pass. The uncancelled sleep could likewise return true too early without failing. The sleep tests should fail when a tripped sleep is not cut short, when a deadline ends a sleep before it is due, or when an untripped sleep ends early. A sleeper on a joined token should be checked with the cancel coming from either side.

The contract of sleep_for has two halves: it sleeps up to the given duration, and it returns false as soon as the token trips. The present tests pin down the boolean but nothing about the time. CancelWakesASleeper cancels from a second thread after 20 ms and expects false from a sleep of test::kCancelDeadline, which is 10 seconds. Its comment argues that a missed cancel would make the sleep run its full length and return true. That holds only if sleep_for never looks at the token again once the time is up.

Consider a sleep_for that waits the whole duration and then returns whether the token is still untripped. With the cancel at about 20 ms and a 10 s sleep, it returns false after 10 seconds, and EXPECT_FALSE(token.sleep_for(test::kCancelDeadline)) passes. The test meant to prove a wake-up has then proved only that the cancel was seen eventually. The child sleeper, the joined sleeper and the deadline case share this hole, because they too look at nothing but the result.

The hole matters because waking promptly is the hard part. Each token's state has its own condition variable and holds pointers to its parents, so a cancel on a parent probably does not signal a sleeping child directly. Whatever carries that cancel across is where a regression is most likely to make the wake-up late rather than lose it. Curl transfers and child-process waits take these tokens too, so a late trip would mean work that keeps running after it was told to stop.

The opposite direction is open as well. SleepRunsItsCourseWhenNothingTrips expects true from a 5 ms sleep, and a sleep_for that returned true at once would satisfy it. Comparing the elapsed time with 5 ms closes that gap. This lower bound is safe on a loaded machine, since load can only lengthen the measured time.

I measure each call with CancelToken::Clock, a steady clock, and keep the result and the elapsed time together in a small TimedSleep value returned by time_sleep. The clock is read just before and just after the call, so the measured span contains the whole sleep. A system clock could jump during the test and make either bound meaningless.

For the upper bound I compare the elapsed time with the length of the sleep itself. A sleep that ran its course takes at least 10 seconds, so requiring strictly less than 10 seconds separates the two outcomes. A tight limit such as 100 ms would check promptness more sharply, but it would also fail whenever the scheduler is slow. kCancelDeadline already expresses how long a cancel may take to be seen before a test counts it as missed, so it is the right number here. With a prompt wake-up the elapsed time is around 20 ms, far below the limit; with the late sleep described above it is 10 seconds or more and EXPECT_LT fails.

The CancelDeadline class in the same support header also bounds a blocking wait, but it ends the whole test program when the limit is passed. That suits a wait that might never end. These sleeps end on their own after 10 seconds at most if sleep_for keeps to its duration, so an ordinary failed expectation is enough and lets the other tests run.

The thread that sleeps 20 ms and then cancels is written out three times, and the new check would have to be repeated in each. I put the thread, the timed sleep and both checks into expect_cancel_wakes, which takes the token to sleep on and the token to cancel. For the plain case both are the same token, and for the child case they are child and parent. The helper joins the thread before it checks anything, so a failed expectation cannot leave an unjoined thread behind. If the canceller happens to run before the sleep starts, the sleep should return false at once, and both checks still hold.

The deadline case needs a slightly different check, because no other thread is involved and the moment of the trip is known in advance. I keep the deadline in a variable and, once the sleep is over, expect the clock to have reached it. Together with the upper bound of 10 s, this says that the sleep ended no earlier than the deadline and before its own full length. The lower bound compares against the time point rather than requiring 20 ms of elapsed sleep, because some of those 20 ms pass before the sleep begins, and an elapsed check could fail on correct code.

Joined sleepers are covered only with the cancel on the token passed to joined(). The state stores the second parent in a separate member, so the two sides are worth testing separately. I give this its own test, EitherSideWakesAJoinedSleeper, with one idle token that takes the opposite side each time. A SCOPED_TRACE around each call tells which side failed, since the failing line would otherwise always be inside the helper. At the end idle must still be untripped, which keeps the rule that neither side trips the other under a real sleep.

The existing expectations stay in force: the child's deadline_passed() is still expected to be false after the parent's cancel, and every sleep result is still checked. The opening comment says that the result tells a wake-up from a finished sleep, which is the very assumption being dropped, so it has to describe the time check instead. Nothing here calls for a change to the token itself. The normal run gains only one more sleep of about 20 ms, for the second side of the joined token.

@@ -1,8 +1,8 @@
 /*
  * Tests how cancellation and deadlines spread between tokens and cut sleeps short. Copies share
  * one cancel state, a child follows its parent but not the other way round, and a joined token
- * follows both sides. sleep_for returns true only when the full time went by, so the tests use its
- * result to tell a wake-up from a finished sleep.
+ * follows both sides. sleep_for returns true only when the full time went by. Its result alone does
+ * not show when it came back, so the sleep tests also check how long each call took.
  */
 #include "platform/cancel_token.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of one sleep_for call and how long the call took.
+struct TimedSleep {
+  bool ran_full;
+  CancelToken::Clock::duration took;
+};
+
+TimedSleep time_sleep(const CancelToken& token, CancelToken::Clock::duration duration) {
+  const auto start = CancelToken::Clock::now();
+  const bool ran_full = token.sleep_for(duration);
+  return {ran_full, CancelToken::Clock::now() - start};
+}
+
+// Sleeps on `sleeper` while another thread cancels `source` after about 20 ms. A sleep that noticed the cancel
+// only at its end could still return false, so the time it took must also fall short of the full length.
+void expect_cancel_wakes(const CancelToken& sleeper, const CancelToken& source) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    source.cancel();
+  });
+  const auto slept = time_sleep(sleeper, test::kCancelDeadline);
+  // Joined before the checks: destroying an unjoined thread would end the process.
+  canceller.join();
+  EXPECT_FALSE(slept.ran_full);
+  EXPECT_LT(slept.took, test::kCancelDeadline);
+}
 
 TEST(CancelToken, CancelReachesCopiesAndChildren) {
   CancelToken token;
@@ -37,30 +63,28 @@
 
 TEST(CancelToken, DeadlineTripsOnlyTheDeadlineToken) {
   CancelToken parent;
-  const auto timed = parent.with_deadline(CancelToken::Clock::now() + 20ms);
+  const auto deadline = CancelToken::Clock::now() + 20ms;
+  const auto timed = parent.with_deadline(deadline);
   EXPECT_FALSE(timed.is_cancelled());
-  // The 20 ms deadline ends the 10 s sleep early, hence false.
-  EXPECT_FALSE(timed.sleep_for(10s));
+  // The 20 ms deadline ends the 10 s sleep early, hence false, but not before the deadline itself.
+  const auto slept = time_sleep(timed, 10s);
+  EXPECT_GE(CancelToken::Clock::now(), deadline);
+  EXPECT_FALSE(slept.ran_full);
+  EXPECT_LT(slept.took, 10s);
   EXPECT_TRUE(timed.deadline_passed());
   EXPECT_FALSE(parent.is_cancelled());
 }
 
 TEST(CancelToken, CancelWakesASleeper) {
   CancelToken token;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
-  // If the cancel failed to wake the sleeper, the sleep would run its full length and return true.
-  // EXPECT lets the test go on after a failure, so join is still reached; destroying an unjoined
-  // thread would end the process.
-  EXPECT_FALSE(token.sleep_for(test::kCancelDeadline));
-  canceller.join();
+  expect_cancel_wakes(token, token);
 }
 
 TEST(CancelToken, SleepRunsItsCourseWhenNothingTrips) {
   const CancelToken token;
-  EXPECT_TRUE(token.sleep_for(5ms));
+  const auto slept = time_sleep(token, 5ms);
+  EXPECT_TRUE(slept.ran_full);
+  EXPECT_GE(slept.took, 5ms);
 }
 
 TEST(CancelToken, ParentCancelWakesAChildSleeper) {
@@ -68,13 +92,8 @@
   // The deadline is 30 s away, so the parent's cancel after about 20 ms comes first and
   // deadline_passed stays false.
   const auto child = parent.with_deadline(CancelToken::Clock::now() + 30s);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    parent.cancel();
-  });
-  EXPECT_FALSE(child.sleep_for(test::kCancelDeadline));
+  expect_cancel_wakes(child, parent);
   EXPECT_FALSE(child.deadline_passed());
-  canceller.join();
 }
 
 // Either side of a joined token trips it, neither side trips the other, and only a deadline with no cancel
@@ -97,14 +116,22 @@
   // joining order.
   EXPECT_FALSE(timed.joined(second).deadline_passed());
   EXPECT_FALSE(second.joined(timed).deadline_passed());
+}
 
-  CancelToken sleeper_side;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    sleeper_side.cancel();
-  });
-  EXPECT_FALSE(first.joined(sleeper_side).sleep_for(test::kCancelDeadline));
-  canceller.join();
+TEST(CancelToken, EitherSideWakesAJoinedSleeper) {
+  const CancelToken idle;
+  const CancelToken left;
+  const CancelToken right;
+  {
+    SCOPED_TRACE("cancel on the token that joined() is called on");
+    expect_cancel_wakes(left.joined(idle), left);
+  }
+  {
+    SCOPED_TRACE("cancel on the token passed to joined()");
+    expect_cancel_wakes(idle.joined(right), right);
+  }
+  // Waking the sleeper must not trip the side that nobody cancelled.
+  EXPECT_FALSE(idle.is_cancelled());
 }
 
 }  // namespace
